When the system refuses access to a serial port, the advice outside Windows always says that serial ports are open to the group dialout and gives a usermod command for that group. Some systems give serial devices to another group, such as uucp, and there the command names a missing group or one that does not help. The advice should name the group that may actually read and write the refused device, both in the sentence and in the command. Where the device does not reveal a usable group, it should keep naming dialout. Existing translations must keep working.

On systems other than Windows, PortRefusalMend looks up the login of the effective user and fills it into a fixed text. That text names dialout twice: once in the sentence about who may use serial ports, and once in the usermod command. Nothing in that branch looks at the device that was refused, although Connection carries an OpenFailure whose device field holds the path that was opened. The advice is therefore right only where dialout happens to own the device.

Take a refused /dev/ttyUSB0 that belongs to root:uucp with mode 0660, and a login of operator. At present the user reads "sudo usermod -aG dialout operator". If the system has no group dialout, that command fails. If it has one, the command succeeds, but after the new login the port is still refused. With the change, the sentence says the ports are open to the group uucp and the command reads "sudo usermod -aG uucp operator". For the same device owned by root:dialout, the advice comes out exactly as it does today.

The owner of the device is the best source for the group. A list of group names to probe in the group database would be a guess, because a group can exist without owning the port. So DeviceGroup calls stat on the path and turns st_gid into a name with getgrgid. I use stat rather than lstat because a user may name a port through a symbolic link, and the permissions that matter are those of the device behind it.

The owning group is not always worth recommending. If the group lacks either the read or the write bit, joining it probably does not open the port, since the link sends commands and reads answers. If the group id is 0, the advice would tell the user to join root's group, which is far too much for the sake of a printer. I also require a character device, so that an ordinary file or a directory does not decide the answer. In each of these cases, and when stat fails or the group id has no name, DeviceGroup returns dialout, which leaves the present wording in place.

The failure is optional in Connection, so I take it with value_or and an empty OpenFailure. An empty path makes stat fail and leads to the dialout fallback. A network address in the device field does the same, because it is not a path that exists. No caller has to supply anything new, and the signature stays as it is.

The wording needs care because it goes through the translation function, which returns the English text when the catalogue has no entry. A new pattern with a second placeholder would be a new key, so the windows, which speak Polish, would show English advice until the catalogue caught up. I keep the source string unchanged and replace dialout in the text that the lookup returns. This relies on translations keeping the group name as it is. They probably do, since it is part of a shell command, but the catalogues are worth checking.

The replacement has to happen before fill puts the login in. Otherwise a login that contains the word dialout would be altered too, and the command would name the wrong user. NameGroup continues its search after the name it has just put in, so a group name that itself contains dialout cannot make the loop run forever. The login is copied into a std::string before the group lookup, so it does not depend on the buffer that getpwuid returns.

A test should pin the fallback first: an access refusal with no failure, and one with a path that does not exist, must both still name dialout. For the other branch, a test can open a pseudo-terminal, set its mode to 0660 and expect the name of its owning group in both places. It should skip that check when the group id is 0 or has no name. Existing tests that use a real device path and expect dialout still have to be checked, because their result now depends on who owns that device on the machine.

@@ -3,11 +3,46 @@
 #include "lang/Language.h"
 
 #ifndef _WIN32
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kalvero {
+
+#ifndef _WIN32
+namespace {
+
+// The group that serial devices belong to on most systems; the mending text names it.
+constexpr const char* kUsualGroup = "dialout";
+
+// The group whose members may read and write the device. The usual one when the device
+// does not tell: no such character device, no such right for its group, or root's group.
+std::string DeviceGroup(const std::string& device) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+        (status.st_mode & kReadWrite) != kReadWrite || status.st_gid == 0) {
+        return kUsualGroup;
+    }
+    const group* owner = ::getgrgid(status.st_gid);
+    return owner != nullptr ? owner->gr_name : kUsualGroup;
+}
+
+// text with the usual group's name replaced by owner: the translations of the text
+// stay valid whatever the group is called.
+std::string NameGroup(std::string text, const std::string& owner) {
+    const std::string usual = kUsualGroup;
+    for (std::size_t at = text.find(usual); at != std::string::npos;
+         at = text.find(usual, at + owner.size())) {
+        text.replace(at, usual.size(), owner);
+    }
+    return text;
+}
+
+}  // namespace
+#endif
 
 std::string PortRefusalReason(const Connection& connection) {
     const OpenFailure failure = connection.failure.value_or(OpenFailure{});
@@ -55,12 +90,16 @@
 #ifdef _WIN32
     return {};
 #else
-    // Serial devices belong to the group dialout; membership counts from the next login.
+    // Serial devices belong to a group, which differs between systems; membership counts
+    // from the next login.
     const passwd* user = ::getpwuid(::geteuid());
     const std::string login = user != nullptr ? user->pw_name : _("USER");
-    return fill(_("Serial ports are open to the group dialout. Add the user to it:\n"
-                  "    sudo usermod -aG dialout %1\n"
-                  "and log in again."),
+    const std::string owner = DeviceGroup(connection.failure.value_or(OpenFailure{}).device);
+    // The group goes in before the login, which may itself contain the usual name.
+    return fill(NameGroup(_("Serial ports are open to the group dialout. Add the user to it:\n"
+                            "    sudo usermod -aG dialout %1\n"
+                            "and log in again."),
+                          owner),
                 {login});
 #endif
 }
